play_ramp_mix costs too much when jumps crowd together. For each frame it feeds, it evaluates a cosine for each fade under way, and for each channel it walks all the streams left behind, including those that are silent or past the end of the source. This runs in the audio thread, where up to PLAY_RAMP_DEPTH fades can overlap. Mixing a dense run of jumps over a normal block should need far fewer cosine evaluations and do no per-sample work for silent streams. What is heard must stay the same to within float rounding, whatever the block size.

play_ramp_mix works one frame at a time. For each frame it calls ramp_gain for each fade, and each of those calls ends in the cos of play_ramp_rise. It then goes through the channels and, for each one, folds the old streams together from the oldest up, testing on every step whether the stream is silent and whether the source has that channel.

The cost is therefore frames times fades for the cosine, and frames times channels times fades for the fold. PLAY_RAMP_DEPTH is 32, so a feed of 64 frames with all fades under way takes 2048 cosine calls. That is the worst moment to be expensive, because the audio thread has a fixed deadline and a patch that jumps rapidly is exactly the case the depth exists for.

Silence is not cheap either. A fade whose `from` is -1, or has run to F or beyond, gets a null pointer in old, but it still takes part in the fold of each channel as a multiplication by 0.0f. A start out of a halt probably leaves such a stream, so this is an ordinary situation and not a corner case.

The fold can be unrolled into one weight per stream. The new stream weighs g[0], and the stream that fade r leaves weighs the product of 1 - g over fades 0 to r, times g[r + 1], or that product alone for the oldest. make_room already computes these same weights to decide which stream to discard. With weights in hand, the mix is a scaling of buf followed by one addition per audible stream, in place and without a scratch buffer for the partial mix. A silent stream is then skipped entirely.

For that to pay off, the loop has to handle several frames per pass. The set of fades only changes when one of them ends, so I cut the feed into runs of at most 32 frames, and never longer than the least `left` among the fades. Within a run the count is constant, and the bookkeeping of `from` and `left` is done once per run instead of once per frame.

The cosine itself moves by the constant angle pi / R from one frame to the next, so a rotation of a cosine and sine pair gives the next value with four multiplications. I considered a table of the whole rise instead, but its length follows the window, and it would need storage in the player object and a rebuild whenever ramp_length changes. That would be a change to the object's record for something the rotation gives with no stored state.

A plain rotation started at the first frame of each call has one unpleasant property: the rounding of a gain would depend on where the call began, so two block sizes could give different last bits. I avoid this by taking the cosine and sine afresh only at frames whose `left` is a multiple of 32, and rotating from there. A call that starts between two such frames goes back to the preceding one and rotates forward, discarding the values before its own first frame. Each gain then depends only on the length and `left`.

The error stays small, because no value is more than 31 rotations away from a direct evaluation. In double precision that is on the order of 1e-14 in the gain, and the weights are rounded to float before they touch a sample. The order of the additions also differs from the old fold, so I expect differences in the last bits of a float and no bit-for-bit equality with today's output.

Take a window of 1024 and a ramp_ms small enough for the window to decide: ramp_length is 1536. One fresh fade over 64 frames costs 64 cosine calls today. With runs, `left` is 1536 and then 1504, both multiples of 32, so each run needs one sine and cosine pair for the fade and one for the step, which makes 8 trigonometric calls. With 32 fades at arbitrary positions, a run needs at most two pairs per fade plus the step's pair, hence at most 260 calls for the 64 frames instead of 2048.

The price falls on very short feeds. A call of a single frame with one fade takes four trigonometric calls and up to 31 rotations where one cosine did before. I accept that: the cost is small and bounded, and the case that endangers the deadline is the crowded one. A separate path for short calls would also bring back gains that depend on how the feed is cut.

A small example checks the values. With ramp_length 3, one fade, an old stream of constant 1 and a new stream of 0, the gains at `left` 3, 2 and 1 are about 0.146, 0.5 and 0.854, so today's output is 0.854, 0.5, 0.146. In the rewritten mix the starting point is 32 frames to go, an angle of -7 pi, and 29 rotations by pi / 4 arrive at pi / 4, which gives the same 0.146. The run is three frames long, the fade ends with it, and a fourth frame in buf is left untouched.

Some edges need care. A fade pushed while ramp_length is 0 has `left` 0, and today it still feeds one frame at gain 1 before it goes, so a run must be at least one frame long. A stream that reaches the end of the source inside a run must add only the frames before F, while its `from` still advances by the whole run. Channels beyond those of the source get only the scaling by the new stream's weight, as they effectively do now. When a fade ends, it and each older one still go together.

make_room should read its weights from the same place as the mix, otherwise the formula stands in the file twice and can drift apart. It needs a run of one frame and then the smallest weight, with index 0 for the current stream and r + 1 for the stream of fade r. Keeping the strict comparison in the same order keeps the preference for the newer stream when two weights are equal. play_ramp_rise stays as it is, since the hand-over uses it for its own fade.

Tests should compare play_ramp_mix with a direct frame-by-frame reference, within a tolerance of a few float roundings, for one fade and for a full set of 32 at uneven distances. They should also feed the same material in one call and in calls of odd sizes, and expect matching output, `from`, `left` and count. Further cases worth pinning down are a stream that runs out of source mid-run, a silent stream, a buffer with more channels than the source, and a fade that ends in the middle of a call.

@@ -1,5 +1,7 @@
 /* Fades at the jumps of what the player feeds the engine: the stream left behind falls under
- * the new one; a jump during a fade takes the whole mix heard so far as the stream it leaves. */
+ * the new one; a jump during a fade takes the whole mix heard so far as the stream it leaves.
+ * The mix goes in short runs of frames: each stream has one weight a frame, and the streams
+ * that are heard are added one after the other. */
 #include "quillon_play.h"
 
 #include <math.h>
@@ -31,10 +33,47 @@
     return 0.5 - 0.5 * cos(M_PI * (R - left) / R);
 }
 
-/* the gain of the stream a fade rises to, at the next frame it feeds */
-static double ramp_gain(const t_quillon_play *x, const play_ramp *p)
+/* Most frames of one run of the mix. A fade's cosine is taken afresh at the frames with a whole
+ * multiple of it still to come and turned from there to the others, frame by frame: a gain
+ * depends on the fade's length and `left` alone, however the feed is cut into calls. */
+enum { RAMP_RUN = 32 };
+
+/* play_ramp_rise at the next k frames of a fade; turn_cos and turn_sin are those of the angle
+ * between two frames, pi / (length + 1) */
+static void ramp_gains(int32_t length, int32_t left, double turn_cos, double turn_sin, double *g, int32_t k)
 {
-    return play_ramp_rise(x->ramp_length, p->left);
+    const double R = length + 1.0;
+    double c = 1.0, s = 0.0;
+    for (int32_t at = (left + RAMP_RUN - 1) / RAMP_RUN * RAMP_RUN; at > left - k; --at) {
+        if (at % RAMP_RUN == 0) {
+            const double angle = M_PI * (R - at) / R;
+            c = cos(angle), s = sin(angle);
+        } else {
+            const double turned = c * turn_cos - s * turn_sin;
+            s = s * turn_cos + c * turn_sin;
+            c = turned;
+        }
+        if (at <= left)
+            g[left - at] = 0.5 - 0.5 * c;
+    }
+}
+
+/* The weights of the streams in the mix of n fades at the next k frames (RAMP_RUN at most):
+ * w[0] the current stream's, w[r + 1] that of the stream fade r leaves. They add up to 1. */
+static void ramp_weights(const t_quillon_play *x, const play_ramp *ramps, int32_t n, double w[][RAMP_RUN], int32_t k)
+{
+    const double turn = M_PI / (x->ramp_length + 1.0), turn_cos = cos(turn), turn_sin = sin(turn);
+    double g[RAMP_RUN], under[RAMP_RUN];
+    for (int32_t f = 0; f < k; ++f)
+        under[f] = 1.0;
+    for (int32_t r = 0; r < n; ++r) {
+        ramp_gains(x->ramp_length, ramps[r].left, turn_cos, turn_sin, g, k);
+        for (int32_t f = 0; f < k; ++f) {
+            w[r][f] = g[f] * under[f];
+            under[f] *= 1.0 - g[f];
+        }
+    }
+    memcpy(w[n], under, sizeof(double) * (size_t)k);
 }
 
 /* Every fade under way and one more jump: the stream that weighs least in the mix at the next
@@ -45,22 +84,17 @@
 static int make_room(const t_quillon_play *x, play_ramp *ramps, int32_t *count)
 {
     const int32_t n = *count;
-    double g[PLAY_RAMP_DEPTH];
-    for (int32_t r = 0; r < n; ++r)
-        g[r] = ramp_gain(x, &ramps[r]);
-    double under = 1.0 - g[0], least = g[0];
-    int32_t drop = -1;
-    for (int32_t r = 0; r < n; ++r) {
-        const double w = r + 1 < n ? g[r + 1] * under : under;
-        if (w < least)
-            least = w, drop = r;
-        if (r + 1 < n)
-            under *= 1.0 - g[r + 1];
-    }
-    if (drop < 0) {
+    double w[PLAY_RAMP_DEPTH + 1][RAMP_RUN];
+    ramp_weights(x, ramps, n, w, 1);
+    int32_t least = 0;
+    for (int32_t i = 1; i <= n; ++i)
+        if (w[i][0] < w[least][0])
+            least = i;
+    if (least == 0) {
         ramps[0].left = x->ramp_length;
         return 0;
     }
+    const int32_t drop = least - 1;
     /* fade drop + 1 raised the stream that goes: fade drop falls from what that one fell from */
     if (drop + 1 < n) {
         ramps[drop].from = ramps[drop + 1].from;
@@ -112,32 +146,43 @@
 }
 
 /* The fades of `ramps` (count of them) over k frames about to be fed from buf (the new stream,
- * H channels a frame). Fade r's old stream was the new one of fade r + 1: the mix is built
- * from the oldest up. */
+ * H channels a frame). Fade r's old stream was the new one of fade r + 1: ramp_weights gives
+ * each its share. A silent stream, or one past the source's end, adds nothing. */
 void play_ramp_mix(const t_quillon_play *x, play_ramp *ramps, int32_t *count, const float *frames, int64_t F, long C,
                    float *buf, long H, int k)
 {
     const long m = C < H ? C : H;
-    float g[PLAY_RAMP_DEPTH];
-    const float *old[PLAY_RAMP_DEPTH];
-    for (int f = 0; f < k && *count > 0; ++f) {
+    double w[PLAY_RAMP_DEPTH + 1][RAMP_RUN];
+    for (int32_t done = 0, run; done < k && *count > 0; done += run) {
         const int32_t n = *count;
+        /* a run stops where the first fade ends; a fade of no length still feeds one frame */
+        run = k - done < RAMP_RUN ? k - done : RAMP_RUN;
+        for (int32_t r = 0; r < n; ++r)
+            if (ramps[r].left < run)
+                run = ramps[r].left > 1 ? ramps[r].left : 1;
+        ramp_weights(x, ramps, n, w, run);
+        float *dst = buf + (long)done * H;
+        for (int32_t f = 0; f < run; ++f) {
+            const float weight = (float)w[0][f];
+            for (long i = 0; i < H; ++i)
+                dst[f * H + i] *= weight;
+        }
         for (int32_t r = 0; r < n; ++r) {
             play_ramp *p = &ramps[r];
-            g[r] = (float)ramp_gain(x, p);
-            const int64_t from = p->from >= 0 ? p->from++ : -1;
-            old[r] = from >= 0 && from < F ? frames + from * C : NULL;
-        }
-        float *dst = buf + (long)f * H;
-        for (long i = 0; i < H; ++i) {
-            float mix = old[n - 1] && i < m ? old[n - 1][i] : 0.0f;
-            for (int32_t r = n - 2; r >= 0; --r)
-                mix = g[r + 1] * (old[r] && i < m ? old[r][i] : 0.0f) + (1.0f - g[r + 1]) * mix;
-            dst[i] = g[0] * dst[i] + (1.0f - g[0]) * mix;
+            if (p->from < 0)
+                continue;
+            const int64_t heard = F - p->from < run ? F - p->from : run;
+            for (int64_t f = 0; f < heard; ++f) {
+                const float *src = frames + (p->from + f) * C;
+                const float weight = (float)w[r + 1][f];
+                for (long i = 0; i < m; ++i)
+                    dst[f * H + i] += weight * src[i];
+            }
+            p->from += run;
         }
         /* a finished fade leaves only what came after it: it and every older one are gone */
         for (int32_t r = 0; r < n; ++r)
-            if (--ramps[r].left <= 0) {
+            if ((ramps[r].left -= run) <= 0) {
                 *count = r;
                 break;
             }
